When a file declared windows-1251 is refused, the message should lead the user to the fault, and today it does not always do so. A character outside the code page is reported without any line or position, so the user must search the whole file. An XML error on the declaration's own line is reported with a position six characters too small, which matters most for files written as one long line.

Both refusals should name the line and the position as they stand in the file. The existing reason texts should stay as they are after the place.

The two faults are in the code that prepares windows-1251 text for the XML reader. After FromCp1251 the code asks only whether the text contains U+FFFD, and refuses with a bare reason. It then overwrites the declared encoding name with "UTF-16", so that the reader does not decode the text a second time. That replacement is shorter than "windows-1251", so everything after it on the same line moves left. The final refusal takes its numbers from reader.lineNumber() and reader.columnNumber(), which describe the altered text and not the file.

The size of the shift follows from the names: "windows-1251" has 12 characters and "UTF-16" has 6. With the declaration `<?xml version="1.0" encoding="windows-1251"?>`, which is 45 characters long, the reader sees 39 characters. If the document continues on the same line, an error at position 50 of the file is reported as position 44. Later lines are not affected, because the position restarts on each line. A six-character name such as "cp1251" causes no shift at all.

I fix the shift by keeping the length of the text constant. The closing quote is replaced together with the name, and the blanks that make up the difference go after the quote. The declaration becomes `encoding="UTF-16"` followed by six blanks, which is legal XML before `?>` and before a further pseudo-attribute. The blanks must not go inside the quotes, because they would then be part of the encoding name. I take the quote from the text itself, so a declaration in single quotes keeps them. When the name is already six characters long, leftJustified adds nothing and the result is the same as today.

The alternative is to correct the number when the error is reported, by adding the difference if the error is on the declaration's line. That would carry the difference, and the line on which the declaration ends, down to a place that also serves files passed to the reader as raw bytes. It would also need an exception for an error that comes before the encoding name. With text of equal length, the reader's own numbers are right without any correction.

For the character outside the code page, indexOf takes the place of contains, so the first U+FFFD gives the place. The page decodes every byte to exactly one character, and the only byte it leaves undefined is 0x98, so the index in the text is also the offset of that byte in the file. The line is one more than the number of newlines before the index. The position is the index minus the index of the last newline. On the first line lastIndexOf returns -1, and the subtraction then gives a position counted from 1 without a special case.

Take the same 45-character declaration followed on its line by `<А>` and a 0x98 byte. Today the message says only that a character is not from code page windows-1251. With the change, that reason is preceded by "строка 1, позиция 49: ". If a newline separates the declaration from `<А>`, the place becomes line 2, position 4. Windows line ends give the same numbers, since only the newline is counted; a file that uses lone carriage returns would count as a single line, which I accept.

Both refusals should word the place in the same way, so the "строка %1, позиция %2: %3" template moves into one small helper that they share. The refusal for a file that is really UTF-8 stays without a place, because there the whole file is at fault and no single character is to blame. ReadGovXml keeps its signature, and its callers, the address update and the two imports, still receive either a tree or an Exception. Only the message text differs.

A test should write a one-line file declared windows-1251 with a mismatched end tag, and compare its reported position with that of the same line declared as cp1251 plus six blanks after the quote; the two should be equal. It should also place 0x98 on the first line and on a later one and check both numbers, and read a valid file with single quotes and a standalone attribute. It still has to be checked whether an existing test compares the whole text of the code page refusal, since that text now begins with the place.

@@ -1,7 +1,8 @@
 /*
  * Turns an XML file into a tree of shared nodes and searches that tree by element name. ReadGovXml
  * reads all the bytes, picks a decoding from the declaration, then builds the tree from the
- * reader's tokens; failures leave through RefuseXml, so a caller gets a whole tree or an
+ * reader's tokens; failures leave through RefuseXml, with the line and position when a single
+ * place in the file is at fault, so a caller gets a whole tree or an
  * exception. Descendants and First walk the finished tree and return plain pointers into it, valid
  * only while the nodes are kept alive.
  */
@@ -32,6 +33,24 @@
 [[noreturn]] void RefuseXml(const QString& path, const QString& reason)
 {
     throw Exception(QStringLiteral("Файл \"%1\" не прочитан: %2").arg(QFileInfo(path).fileName(), reason));
+}
+
+// Names the place before the reason. Lines count from 1; the position is the number of characters
+// read on that line, as the XML reader counts them.
+[[noreturn]] void RefuseXmlAt(const QString& path, qint64 line, qint64 position, const QString& reason)
+{
+    RefuseXml(path, QStringLiteral("строка %1, позиция %2: %3").arg(line).arg(position).arg(reason));
+}
+
+// Refuses the file because of the one character at the index in its decoded text.
+[[noreturn]] void RefuseXmlCharacter(const QString& path, const QString& text, qsizetype index,
+                                     const QString& reason)
+{
+    const QChar newline(u'\n');
+    const qsizetype line = QStringView(text).left(index).count(newline) + 1;
+    // Without a newline before it lastIndexOf gives -1, so the first line counts from 1 as well.
+    const qsizetype position = index - text.lastIndexOf(newline, index);
+    RefuseXmlAt(path, line, position, reason);
 }
 
 } // namespace
@@ -78,10 +97,16 @@
         if (!utf8.hasError() && asUtf8.size() < bytes.size())
             RefuseXml(path, QStringLiteral("файл записан в кодировке UTF-8, а объявлен в windows-1251"));
         QString text = FromCp1251(bytes);
-        if (text.contains(QChar(0xFFFD)))
-            RefuseXml(path, QStringLiteral("знак не из кодовой страницы windows-1251"));
+        const qsizetype undefined = text.indexOf(QChar(0xFFFD));
+        if (undefined >= 0)
+            RefuseXmlCharacter(path, text, undefined, QStringLiteral("знак не из кодовой страницы windows-1251"));
         // The reader takes the text as it is; the declaration must not make it decode again.
-        text.replace(match.capturedStart(1), match.capturedLength(1), QStringLiteral("UTF-16"));
+        // The name is replaced with its closing quote, and blanks after the quote keep the
+        // length, so the positions the reader reports on this line are those of the file.
+        const qsizetype width = match.capturedLength(1) + 1;
+        QString replacement = QStringLiteral("UTF-16");
+        replacement += text.at(match.capturedEnd(1));
+        text.replace(match.capturedStart(1), width, replacement.leftJustified(width));
         reader.addData(text);
     } else {
         reader.addData(bytes);
@@ -115,10 +140,7 @@
     }
     // An error also ends the loop, so the partly built tree must be rejected here.
     if (reader.hasError())
-        RefuseXml(path, QStringLiteral("строка %1, позиция %2: %3")
-                            .arg(reader.lineNumber())
-                            .arg(reader.columnNumber())
-                            .arg(reader.errorString()));
+        RefuseXmlAt(path, reader.lineNumber(), reader.columnNumber(), reader.errorString());
     if (!root)
         RefuseXml(path, QStringLiteral("в файле нет данных"));
     return root;
